Building large values in the reference integers costs more than it should. powerOf climbs to its result a few digits at a time, mul is quadratic whatever the length of its factors, and fromDecimal runs over the whole number again for each nine digits of text. With exponents and texts in the thousands of digits, this can dominate the cost of a reference check. Large powers, products of two long values and long decimal texts should take clearly less work, with the same results as today. powerOf should also finish for bases 0 and 1, where it currently loops forever.

The cost of this class lies in how it builds large numbers. powerOf first finds the largest power of the base that fits a limb, and then calls mulSmall with it until the exponent is used up. Every one of those calls walks all limbs written so far, so the total work grows with the square of the result's length. fromDecimal has the same shape: each nine-digit chunk costs one mulSmall over the whole number, followed by an addSmall.

For powerOf(10, 5000) the step is 10^9 with stepExponent 9. The present loops therefore make 555 multiplies by 10^9 and then 5 by 10, which is 560 passes. The result has 520 limbs, so with an average length of about half that, the passes come to roughly 146,000 limb multiplications. The reference code builds powers of ten and of five from exponents that it derives from its input, and it then multiplies them into other long values. These are therefore probably the operations that matter most in a long fuzz run.

The same loop in powerOf has a plain defect. Its condition is that step times base still fits 32 bits. With base 1 the product stays 1, and with base 0 it stays 0, so the condition is always true and the function never gets as far as creating its result. Callers that pass 5 or 10 do not meet this. Still, a power function that hangs on two valid arguments is a trap, and any new way of computing the power should remove it.

Repeated squaring is the natural replacement for the climb. I take the bits of the exponent from the highest down, square the running value for each bit, and multiply by the base where the bit is set. Going from the top has one advantage over going from the bottom: the extra factor is always the base itself, so it stays a cheap mulSmall rather than a second full product. Exponent 20 goes through the exponents 1, 2, 5, 10 and 20, which gives the same 10^20 that two multiplies by 10^9 and two by 10 give today.

Squaring only pays off fully if mul is good at long factors, and at present it is plain row-by-row multiplication. For 10^5000 the last squaring has two factors of 260 limbs, which is 67,600 limb products by rows. That already beats the 560 passes, but not by a wide margin. So mul should split long factors as well, with Karatsuba's method: three products of half length instead of four, at the price of some additions and subtractions.

With a split threshold of 40 limbs, a 260-limb product breaks down three times into 27 row products of 32 to 35 limbs each. That is about 31,000 limb multiplications, plus the additions and the temporaries. The threshold is an estimate and not a measured value. It should still be checked on the machines that run the fuzzers, but any value in that region gives correct results, because it only chooses between two ways of computing the same product.

The split needs care over sizes. For n limbs the lower half gets n / 2 and the upper half gets the rest, so the upper half is never the shorter one. The sum of the two halves then fits one limb more than the upper half. Once the two outer products are subtracted from the product of the sums, what remains is the sum of the two cross products. That is below twice 2^(32n), so n + 1 limbs hold it and the higher limbs of the temporary are zero. Adding exactly those n + 1 limbs at the offset of the lower half stays inside the 2n limbs of the output, because the final value fits there.

The factors are often of different lengths, since a short decimal significand may meet a very long power. Padding the shorter factor with zeros would waste the saving. If the shorter factor is below the threshold, I keep the row method over the full lengths, with the shorter factor providing the rows. If it is not, I cut the longer factor into blocks of the shorter one's length, multiply each block by the recursive method and add the partial product at the block's offset. A final block that is shorter goes by rows.

Aliasing also matters here, because powerOf now calls n.mul(n). The present mul collects its result in a separate vector and moves it into limbs_ only at the end, and the new body does the same. The references to the shorter and the longer factor may then both refer to the same vector, which is harmless while it is only read. The test for zero comes first and clears limbs_, so squaring zero gives zero as well.

With a fast power and a fast product, long texts can use the same idea. A text of at least 800 digits is cut in two: the upper half is converted and multiplied by ten to the length of the lower half, and the lower half is converted and added. Halves of 400 digits come to about 42 limbs, just past the threshold of mul, so a shorter cut would gain little. Texts below 800 digits keep the existing chunk loop untouched, and the recursion ends in it.

The final addition in fromDecimal has to cope with halves that are zero. If the upper half is all zeros, its value has no limbs at all while the lower half may have many. I therefore resize to the longer of the two plus one limb for a carry, add, and trim. For 800 digits that are all zeros except a final 5, the upper half is empty, the lower half is a single limb 5, and trimming the extra limb leaves {5}, just as the chunk loop gives today. A text of 800 zeros ends as the empty vector.

I considered leaving mul alone and changing powerOf only, which would be the smaller step. However, the product of a long text and a long power would then stay quadratic, and long texts would gain much less from being cut in half. I also considered pulling the factors of two out of base 10 and shifting them back in at the end. That saves only a constant share and adds a bit count that could overflow for extreme exponents, so I prefer the plain squaring. Reading values back by repeated division by 10^9 is a separate concern, and it keeps its present form.

Two smaller things follow. powerOf was using std::numeric_limits, and since the new form has no need of it, the include for limits can go. In its place the file should include cstddef and utility, because the helpers use std::size_t and mul already relies on std::move. The comment at the top of the file should also say that long products split their factors, and that powers and long texts build on them.

Tests should pin the new paths against the simple ones. A product with factors of 39, 40 and 41 limbs, and one where the longer factor is not a multiple of the shorter, should match a result accumulated with mulSmall and shiftLeft or checked through divSmall. Factors with every limb at 0xFFFFFFFF exercise the longest carries and the widest middle term. powerOf should be compared with a loop of mulSmall for exponents such as 0, 1, 20 and 5000, with powerOf(1, 7) giving 1, powerOf(0, 3) giving 0 and powerOf(0, 0) giving 1. For fromDecimal, texts of 799, 800 and 801 digits should come back unchanged from toDecimal, and texts with a zero upper or lower half deserve their own cases.

@@ -2,15 +2,41 @@
  * Arbitrary-precision unsigned arithmetic on a vector of 32-bit limbs, least significant first,
  * with the empty vector standing for zero. Values come from a 64-bit integer, decimal text or a
  * power of a small base. They grow in place by small multiplies and adds, full products and left
- * shifts, and are read back by repeated division by 10^9. Leading zero limbs are dropped after
+ * shifts, and are read back by repeated division by 10^9. Long products split their factors
+ * recursively, and powers and long texts build on them. Leading zero limbs are dropped after
  * each step, which compare relies on.
  */
 #include "fuzz/bigint.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstddef>
+#include <utility>
 
 namespace qm::ref {
+
+namespace {
+
+// Factors shorter than this are multiplied row by row: below it, the additions and temporaries of
+// a split are expected to cost more than the product it saves.
+constexpr std::size_t kSplitLimbs = 40;
+
+// Texts shorter than this are read in nine-digit chunks. The halves of 800 digits take about 42
+// limbs each, just long enough for a split product.
+constexpr std::size_t kSplitDigits = 800;
+
+// Adds the n limbs at a to the number at out. The sum must fit the limbs there, so that the carry
+// ends inside them.
+void addInto(std::uint32_t* out, const std::uint32_t* a, std::size_t n)
+{
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < n || carry; ++i) {
+        const std::uint64_t s = carry + out[i] + (i < n ? a[i] : 0u);
+        out[i] = static_cast<std::uint32_t>(s);
+        carry = s >> 32;
+    }
+}
+
+}  // namespace
 
 BigInt::BigInt(std::uint64_t v)
 {
@@ -28,6 +54,18 @@
 
 BigInt BigInt::fromDecimal(std::string_view digits)
 {
+    if (digits.size() >= kSplitDigits) {
+        // The upper digits times 10^lower, plus the lower digits.
+        const std::size_t lower = digits.size() / 2;
+        BigInt n = fromDecimal(digits.substr(0, digits.size() - lower));
+        const BigInt rest = fromDecimal(digits.substr(digits.size() - lower));
+        n.mul(powerOf(10, static_cast<unsigned>(lower)));
+        // Either part may be zero and so have no limbs; the extra limb takes the carry.
+        n.limbs_.resize(std::max(n.limbs_.size(), rest.limbs_.size()) + 1);
+        addInto(n.limbs_.data(), rest.limbs_.data(), rest.limbs_.size());
+        n.trim();
+        return n;
+    }
     BigInt n;
     std::size_t i = 0;
     while (i < digits.size()) {
@@ -47,20 +85,18 @@
 
 BigInt BigInt::powerOf(std::uint32_t base, unsigned exponent)
 {
-    // The largest power of the base that fits a limb, applied repeatedly.
-    std::uint32_t step = base;
-    unsigned stepExponent = 1;
-    // For base 10 this stops at step 10^9 with stepExponent 9.
-    while (static_cast<std::uint64_t>(step) * base <= std::numeric_limits<std::uint32_t>::max()) {
-        step *= base;
-        ++stepExponent;
-    }
+    // The highest set bit of the exponent, or 1 when the exponent is 0.
+    unsigned bit = 1;
+    while (bit <= exponent / 2)
+        bit *= 2;
     BigInt n(1);
-    // Exponent 20 with base 10 gives two multiplies by 10^9, then two by 10.
-    for (; exponent >= stepExponent; exponent -= stepExponent)
-        n.mulSmall(step);
-    for (; exponent > 0; --exponent)
-        n.mulSmall(base);
+    // Each squaring doubles the exponent reached so far, and a set bit adds one to it: exponent 20
+    // goes through 1, 2, 5, 10 and 20.
+    for (; bit > 0; bit /= 2) {
+        n.mul(n);
+        if (exponent & bit)
+            n.mulSmall(base);
+    }
     return n;
 }
 
@@ -94,23 +130,88 @@
     return *this;
 }
 
+namespace {
+
+// Subtracts the n limbs at a from the number at out, which must not be the smaller one.
+void subtractFrom(std::uint32_t* out, const std::uint32_t* a, std::size_t n)
+{
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < n || borrow; ++i) {
+        const std::uint64_t d = static_cast<std::uint64_t>(out[i]) - (i < n ? a[i] : 0u) - borrow;
+        out[i] = static_cast<std::uint32_t>(d);
+        borrow = d >> 63;
+    }
+}
+
+// Writes a*b to the an+bn limbs at out, which must be zero before.
+void multiplyRows(std::uint32_t* out, const std::uint32_t* a, std::size_t an,
+                  const std::uint32_t* b, std::size_t bn)
+{
+    // Row i's final carry lands in slot i+bn, which no earlier row has written.
+    for (std::size_t i = 0; i < an; ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < bn; ++j) {
+            const std::uint64_t p = static_cast<std::uint64_t>(a[i]) * b[j] + out[i + j] + carry;
+            out[i + j] = static_cast<std::uint32_t>(p);
+            carry = p >> 32;
+        }
+        out[i + bn] = static_cast<std::uint32_t>(carry);
+    }
+}
+
+// Karatsuba product of two n-limb factors, written to the 2n limbs at out, which must be zero
+// before.
+void multiplySplit(std::uint32_t* out, const std::uint32_t* a, const std::uint32_t* b,
+                   std::size_t n)
+{
+    if (n < kSplitLimbs) {
+        multiplyRows(out, a, n, b, n);
+        return;
+    }
+    const std::size_t low = n / 2, high = n - low;
+    multiplySplit(out, a, b, low);
+    multiplySplit(out + 2 * low, a + low, b + low, high);
+    // The sum of both halves needs at most one limb more than the upper half.
+    const std::size_t width = high + 1;
+    std::vector<std::uint32_t> sumA(width, 0), sumB(width, 0), middle(2 * width, 0);
+    std::copy(a + low, a + n, sumA.begin());
+    addInto(sumA.data(), a, low);
+    std::copy(b + low, b + n, sumB.begin());
+    addInto(sumB.data(), b, low);
+    multiplySplit(middle.data(), sumA.data(), sumB.data(), width);
+    subtractFrom(middle.data(), out, 2 * low);
+    subtractFrom(middle.data(), out + 2 * low, 2 * high);
+    // Only the two cross products are left, together below 2 * 2^(32n), so n+1 limbs hold them.
+    addInto(out + low, middle.data(), n + 1);
+}
+
+}  // namespace
+
 BigInt& BigInt::mul(const BigInt& other)
 {
     if (isZero() || other.isZero()) {
         limbs_.clear();
         return *this;
     }
-    // Row i's final carry lands in slot i+other.size, which no earlier row has written.
+    const bool otherLonger = limbs_.size() < other.limbs_.size();
+    const std::vector<std::uint32_t>& shorter = otherLonger ? limbs_ : other.limbs_;
+    const std::vector<std::uint32_t>& longer = otherLonger ? other.limbs_ : limbs_;
+    const std::size_t n = shorter.size();
+    // The product has its own storage, so other may be this very number, as in powerOf.
     std::vector<std::uint32_t> product(limbs_.size() + other.limbs_.size(), 0);
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-        std::uint64_t carry = 0;
-        for (std::size_t j = 0; j < other.limbs_.size(); ++j) {
-            const std::uint64_t p =
-                static_cast<std::uint64_t>(limbs_[i]) * other.limbs_[j] + product[i + j] + carry;
-            product[i + j] = static_cast<std::uint32_t>(p);
-            carry = p >> 32;
-        }
-        product[i + other.limbs_.size()] = static_cast<std::uint32_t>(carry);
+    if (n < kSplitLimbs) {
+        multiplyRows(product.data(), shorter.data(), n, longer.data(), longer.size());
+    } else {
+        // Blocks of n limbs from the longer factor; 100 limbs by 45 gives blocks of 45, 45 and 10.
+        for (std::size_t i = 0; i < longer.size(); i += n) {
+            const std::size_t take = std::min(n, longer.size() - i);
+            std::vector<std::uint32_t> part(n + take, 0);
+            if (take == n)
+                multiplySplit(part.data(), longer.data() + i, shorter.data(), n);
+            else
+                multiplyRows(part.data(), longer.data() + i, take, shorter.data(), n);
+            addInto(product.data() + i, part.data(), part.size());
+        }
     }
     limbs_ = std::move(product);
     trim();
